Every on/off preference in the editor and window-state defaults has to be a bool, and every whole-number one an int. Only a comment says so. If someone enters 0 for a switch, or 1.0 for an index or a duration, the file still compiles and the default goes out with the wrong type. The typed reads convert between these types, so the slip can stay hidden until a value is stored or compared.

We want the build to reject a wrongly typed value for the switches and whole numbers these two sets list today. Keys, values, value types and order must stay the same.

The two sets are lists of key and value pairs, and the value half of each pair is a QVariant. A QVariant accepts almost anything: `true`, `0`, `1.0` and a string each convert silently, and the QVariant remembers which type it was given. The type of a default is therefore decided by how its literal happens to be spelled. In `{ Keys::showStatusBar(), false }` the bool comes from the word `false`, and nothing else in that entry says that a bool is required.

The comment above `windowStateDefaults` shows that this matters. It says that the value types matter as much as the values, that flags are bool and that indexes are int. That is a rule for the whole table, but a person has to apply it to each entry by eye. The editor set holds the same mixture, with three int entries followed by eight bool entries, and it depends on the same care.

The slip is easy to make. `invisiblesAlpha` is 1 today, and its name invites a fractional value. Anyone who changes it to 0.5 turns an int default into a double without a word from the compiler. `lastDodarIzorizDuration` is 30 and could just as naturally be typed as 30.0. In the other direction, somebody used to preferences being 0 or 1 may well write 0 for a switch.

The mistake also hides well once it is made. `boolForKey` accepts any non-zero number as true, and `integerForKey` reads a bool as 0 or 1, so most readers behave normally with the wrong type. The difference shows where the QVariant itself is used. `UserDefaults` writes non-string values to disk as serialised variants, so the type goes into the file with the value. `PreferencesModel` walks the pairs from `preparedUserDefaults`, and if it stores them, which is probably what it does, a wrong type would end up in the user's saved settings.

I want the compiler to hold the rule, so each entry should say what kind of preference it is as well as what its value is. Two small function templates in the anonymous namespace are enough. `flag` builds an entry for an on/off preference and `number` builds one for a whole number. Each takes the key and the value and returns the same pair type that the list already holds, named through `Defaults::value_type` so that it cannot drift from the public alias.

The obvious simpler version, a plain function with a `bool` parameter, would not do the job. C++ converts 0 and 1.0 to bool implicitly, so `flag(key, 0)` would compile and quietly become false. An `int` parameter has the same fault, because it accepts `true` and truncates 0.5 to 0, which is worse than what the table does now. The parameter type therefore has to be deduced from the argument and then compared exactly, with `std::is_same_v` inside a `static_assert`. The assertion also lets me say in words what is wrong, which a deleted overload would not do as clearly.

Another way is to check the types at run time, when the sets are registered. That needs a second table that says which key has which type, and the two tables would have to be kept in step by hand. It would also report the mistake only when a program runs. The literal is known when the file is compiled, so that is the right moment to judge it.

Take `showStatusBar` as an example. Under the present lines the correct entry gives a pair whose value is a QVariant holding the bool false. If the entry were `{ Keys::showStatusBar(), 0 }`, the file would compile and the QVariant would hold the int 0. Under the new lines `flag(Keys::showStatusBar(), false)` gives the same pair as the correct entry today, while `flag(Keys::showStatusBar(), 0)` deduces int, fails the assertion and stops the build.

`invisiblesAlpha` shows the numeric side. Today `{ Keys::invisiblesAlpha(), 1 }` holds the int 1, and `{ Keys::invisiblesAlpha(), 0.5 }` would compile and hold a double. With `number`, the value 1 still yields the int 1, and 0.5 is refused. If a fractional alpha is ever wanted, that becomes a deliberate decision about the type of the preference, which is how it should be taken.

I leave the text entries, the three custom fonts entries and the completed pages list in their present form. Their types are already spelled out in the entry: `QStringLiteral` makes a QString, `customFonts()` supplies the dictionary and `QVariantList { 0 }` names the list. The confusion I am after is between bool, int and double literals, and wrapping the other entries would add words without ruling out a likely mistake. The two forms can share one initializer list, because both produce the same pair type.

The order of the entries has to stay exactly as it is. `Defaults` is documented as holding the pairs in the order the set lists them, so I do not use this occasion to gather the flags together and the numbers together, tempting as that looks. Each converted entry stays in its own position with its own key and literal. That also makes the change easy to review, since a reader can compare the two tables entry by entry.

What the templates cannot do is force a future author to use them. A new switch written in braces would still compile with an int value, because the list has to accept brace entries for the text and the containers. I accept that. Each new entry will sit among neighbours that use `flag` and `number`, so the pattern is hard to miss, and the entries that exist now are covered.

The comment above `windowStateDefaults` has to change with the code. It states the bool and int rule as something to remember, and that part now belongs next to the two templates that enforce it. What remains worth saying there is how the other entries fix their types, and that the key with "Graphic Novel" in it keeps the space of the stylesheet's name. The file also needs `<type_traits>` for `std::is_same_v`, and I include it directly instead of relying on Qt to bring it in.

For tests, `UserDefaultsKeysTest` already compares both sets with expected ones, and those comparisons should pass without being touched, because every pair is equal to what it was. If they do not yet look at the stored type as well as the value, it is worth pinning that `showStatusBar` holds a bool and `invisiblesAlpha` an int. The refusal of a wrong literal is a compile error, so an ordinary test cannot exercise it. Trying `flag` with 0 and `number` with 0.5 once by hand is enough to see that both assertions fire.

@@ -11,9 +11,33 @@
 #include "platform/FontResolver.h"
 #include "platform/UserDefaults.h"
 
+#include <type_traits>
+
 namespace tw {
 
 namespace {
+
+using Entry = UserDefaultsHandler::Defaults::value_type;
+
+// A QVariant keeps whatever type its literal has, and that type is what gets stored. So flag and
+// number deduce the type of the value and compare it exactly: a plain bool or int parameter would
+// convert a wrong literal without a word.
+
+// An on/off preference: true or false, not 1 or 0.
+template <typename Value>
+Entry flag(const QString& key, Value value)
+{
+    static_assert(std::is_same_v<Value, bool>, "an on/off preference defaults to true or false");
+    return { key, QVariant(value) };
+}
+
+// A whole-number preference: an index, a size, a duration or a version.
+template <typename Value>
+Entry number(const QString& key, Value value)
+{
+    static_assert(std::is_same_v<Value, int>, "a whole-number preference defaults to an int");
+    return { key, QVariant(value) };
+}
 
 // Applies to the fallback system font as well as to the named families.
 constexpr qreal editorFontPointSize = 14;
@@ -45,63 +69,64 @@
 {
     namespace Keys = Global::UserDefaults;
     return Defaults {
-        { Keys::columnWidthIndex(), 0 },
-        { Keys::lineSpacingIndex(), 1 },
-        { Keys::sidebarTextSize(), 0 },
-        { Keys::boldSceneHeadings(), true },
-        { Keys::doubleSpaceSceneHeadings(), true },
-        { Keys::automaticMoreAndContinued(), true },
-        { Keys::showMarkupInNavigator(), true },
-        { Keys::autocapitalizeSceneHeaders(), false },
-        { Keys::linkScrolling(), true },
-        { Keys::enableAutocompletion(), true },
-        { Keys::saveCursorPosition(), false },
+        number(Keys::columnWidthIndex(), 0),
+        number(Keys::lineSpacingIndex(), 1),
+        number(Keys::sidebarTextSize(), 0),
+        flag(Keys::boldSceneHeadings(), true),
+        flag(Keys::doubleSpaceSceneHeadings(), true),
+        flag(Keys::automaticMoreAndContinued(), true),
+        flag(Keys::showMarkupInNavigator(), true),
+        flag(Keys::autocapitalizeSceneHeaders(), false),
+        flag(Keys::linkScrolling(), true),
+        flag(Keys::enableAutocompletion(), true),
+        flag(Keys::saveCursorPosition(), false),
     };
 }
 
-// The value types matter as much as the values: flags are bool, indexes int, the custom fonts
-// dictionaries and the completed pages a list. "CustomFontsGraphic Novel" keeps the space of the
-// stylesheet's name.
+// The value types matter as much as the values. flag and number check theirs; the other entries
+// spell the type out in place: QStringLiteral for text, dictionaries for the custom fonts and a
+// list for the completed pages. "CustomFontsGraphic Novel" keeps the space of the stylesheet's
+// name.
 UserDefaultsHandler::Defaults UserDefaultsHandler::windowStateDefaults()
 {
     namespace Keys = Global::UserDefaults;
     return Defaults {
-        { Keys::sidebarIsOpen(), true },
-        { Keys::selectedSidebarItemIndex(), 0 },
+        flag(Keys::sidebarIsOpen(), true),
+        number(Keys::selectedSidebarItemIndex(), 0),
         { Keys::activeFileType(), QStringLiteral("Fountain") },
         { Keys::activeStylesheet(), QStringLiteral("Screenplay") },
-        { Keys::liveMargins(), true },
-        { Keys::autoHideToolbar(), false },
-        { Keys::typewriterScrolling(), false },
-        { Keys::showLineNumbers(), false },
-        { Keys::releaseNotesVersionNumber(), 1 },
-        { Keys::showPageNumbersInEditor(), false },
-        { Keys::showInvisibles(), false },
-        { Keys::showNavLevel(), true },
-        { Keys::enableSoundEffects(), false },
-        { Keys::lastDodarIzorizDuration(), 30 },
-        { Keys::showNavSectionHeaders(), true },
-        { Keys::showNavSceneHeaders(), true },
-        { Keys::showNavSynopses(), true },
-        { Keys::showNavNotes(), true },
-        { Keys::showNavIncludedFiles(), true },
-        { Keys::showNavLinks(), true },
-        { Keys::showNavReferenceLinks(), true },
-        { Keys::showNavImages(), true },
-        { Keys::enableDebugMode(), false },
+        flag(Keys::liveMargins(), true),
+        flag(Keys::autoHideToolbar(), false),
+        flag(Keys::typewriterScrolling(), false),
+        flag(Keys::showLineNumbers(), false),
+        number(Keys::releaseNotesVersionNumber(), 1),
+        flag(Keys::showPageNumbersInEditor(), false),
+        flag(Keys::showInvisibles(), false),
+        flag(Keys::showNavLevel(), true),
+        flag(Keys::enableSoundEffects(), false),
+        number(Keys::lastDodarIzorizDuration(), 30),
+        flag(Keys::showNavSectionHeaders(), true),
+        flag(Keys::showNavSceneHeaders(), true),
+        flag(Keys::showNavSynopses(), true),
+        flag(Keys::showNavNotes(), true),
+        flag(Keys::showNavIncludedFiles(), true),
+        flag(Keys::showNavLinks(), true),
+        flag(Keys::showNavReferenceLinks(), true),
+        flag(Keys::showNavImages(), true),
+        flag(Keys::enableDebugMode(), false),
         { QStringLiteral("CustomFontsManuscript"), customFonts() },
         { QStringLiteral("CustomFontsScreenplay"), customFonts() },
         { QStringLiteral("CustomFontsGraphic Novel"), customFonts() },
         { Keys::completedGettingStartedPages(), QVariantList { 0 } },
-        { Keys::reportTemplateType(), 0 },
+        number(Keys::reportTemplateType(), 0),
         { Keys::lastUsedDocumentMode(), QStringLiteral("Fountain") },
         { Keys::charactersSortByKey(), QStringLiteral("name") },
         { Keys::charactersSortByDirection(), QStringLiteral("asc") },
-        { Keys::showStatusBar(), false },
-        { Keys::useLargeInvisibles(), false },
-        { Keys::italicizeSynopses(), false },
-        { Keys::darkLaunchScreen(), false },
-        { Keys::invisiblesAlpha(), 1 },
+        flag(Keys::showStatusBar(), false),
+        flag(Keys::useLargeInvisibles(), false),
+        flag(Keys::italicizeSynopses(), false),
+        flag(Keys::darkLaunchScreen(), false),
+        number(Keys::invisiblesAlpha(), 1),
     };
 }
 
